The zone cell tests leave several documented rules of the cell reader unchecked. Nothing covers a glyph broken into two pieces, the second pass of the grid fit, cell borders moved by real ink, or glyph pieces that touch only at a corner. Lines that must stay as they are go unchecked too: a full-width line given to the cell-by-cell reading, a short line given to the second reading, and a line with too few characters to know its grid. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The cell code has two kinds of rule: how a cell is measured, and when a line is read again at all. The tests should pin both. The second kind matters as much as the first, because a reader that rereads a line it should leave can replace good characters with worse ones, and no measuring test would notice.

I start with the grid. The header says that `fitGrid` fits the guess twice to the characters standing alone in a cell. A fit that stopped after one pass would still give a correct grid whenever the guess already catches every character, so the test needs a guess that misses some of them and characters whose positions show whether the missed ones were used.

I take ten characters whose middles lie at columns 10, 30, 50 and so on, with a guessed pitch of 19 and a guessed left of 10. The character of cell k then lies k pixels from the guessed middle. The tolerance is 0.3 of the pitch, which is 5.7 pixels here, so cells 0 to 5 are accepted and cells 6 to 9 are not. Six of ten cells is enough for a fit. I assert that selection through `lonelyCells` first, so that a failure shows which step went wrong.

The rows tell the two passes apart. The first six characters have their middle at row 30 and the last four at 31, 32, 33 and 34. A single pass sees only level characters and gives a slope of 0 and a top of 30. The first pass also corrects the pitch to 20, so the second accepts all ten. Their mean row is 31 and the least-squares slope is 35 / 82.5, which is 14/33, so the top is 31 − 4.5 × 14/33, or 320/11. These values are not exact in binary, so I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`.

Next come the bounds of a cell. The present test calls `cellBounds` on a mask of zeros, and its comment says why: without ink the borders stay at the middles between cells. For cell 1 of a grid with left 20 and pitch 20 that gives `cv::Rect(30, 40, 20, 20)`. A version of `cellBounds` that ignored the ink completely would pass it.

I therefore fill the mask with ink and clear columns 33 and 47 in rows 40 to 59, the rows of the cell. Both lie 3 columns from the middles at 30 and 50, inside the reach of 6. The expected rectangle becomes `cv::Rect(33, 40, 14, 20)`. I also clear columns 29 and 52 in rows 0 to 39, like gaps in the line above. Over the full height those columns hold 60 dark pixels against 80 in columns 33 and 47, so code that counted every row would pick the wrong borders. Within the cell's rows they are fully dark and must lose.

For the ink box, the documented rule is that components are 8-connected and count when they hold at least a quarter of the largest one's pixels. To separate 8-connectivity from 4-connectivity, the main piece holds 20 pixels, so the limit is 5. One strip of 3 pixels is dropped, and the box is `cv::Rect(10, 10, 5, 4)`. A second strip of 3 touching the first at one corner makes a component of 6, and the box grows to `cv::Rect(10, 10, 16, 12)`. With 4-connectivity both strips would still be dropped.

The remaining cases need a whole zone and the model. Here I have to be careful about what I expect, because the model's answer for an arbitrary cell does not follow from the code. The 8 in 7408122 is a good choice: the comment of the cell-by-cell test probably still holds, so the model already reads that glyph from its cell when it is lost. I split it into an upper and a lower piece of equal width. Both have the same middle column, so they share one cell and neither stands alone. The cell is then cut from the page and read as one glyph.

Before the reading, the second line holds 45 characters, with `oo` in place of the 8. Afterwards it must equal `kSpecimen[1]`, with each `line_` pointing at the line, since a character created during the reading must get its parent. The first line must still equal `kSpecimen[0]`. In the same test I first call `readZoneCells` without a storage and expect the `oo` to stay, because the header promises that nothing happens then.

Then the lines that must be left alone. A second line with all 44 characters, one of them a V where the specimen has a U, is not the cell-by-cell reading's business: its count is right, so the V must survive `readZoneCells`. Correcting it belongs to `readZoneCellsAgain`. The reverse case drops the last character and leaves 43. The second reading takes lines of the zone's width, so the V and its score of 0.7 must stay. Together these two tests fix the division of work between the functions.

The last one cuts the second line to its first 21 characters. Half of 44 cells is 22, so even if every remaining character stands alone in its cell, the line has too few to know its grid. It must come back with the same 21 characters. I choose 21 and not 22 because at 22 the outcome would depend on whether each glyph's ink is centred well enough in its cell, which I would have to check separately.

All these tests compare a line's text, and both present reading tests build that string by hand in a loop. I put this into a small static helper of the fixture, `textOf`, and use it there too. The comparison with `kSpecimen` stays in both places, and the `line_` check in the cell-by-cell test stays as its own loop, so no check becomes weaker. In that test I also keep the check that the first line has 44 characters.

I considered putting the new line cases into a table, as one could for plain measurements. They differ in how the line is damaged and in which function is called, so a table would need callbacks and would be harder to read than short tests whose names state the rule. I also leave out the exact box of the reread 8, since it depends on how the page is thresholded and the text already shows that the whole glyph was read.

@@ -59,6 +59,12 @@
         return result;
     }
     TarvicImageSet images() const { return TarvicImageSet(zone.image, zone.image, page); }
+    /// The values of a line's characters as one string.
+    static std::string textOf(const TarvicLine& line) {
+        std::string text;
+        for (const TarvicChar& c : line.chars_) text += char(c.value_);
+        return text;
+    }
 
     rendering::RenderedLine zone;
     cv::Mat page;
@@ -150,11 +156,41 @@
     EXPECT_FALSE(fitGrid(pointers, guess, 10).has_value());
 }
 
+TEST(ZoneCellsTest, TheSecondFitTakesInTheCellsTheGuessMissed) {
+    // Ten characters 20 pixels apart under a guess of 19: the one of cell k
+    // lies k pixels off, so the first six are within 0.3 of the pitch (5.7).
+    // Those stand level; the last four sink, which only a second fit sees.
+    const int32_t rows[] = {30, 30, 30, 30, 30, 30, 31, 32, 33, 34};
+    std::vector<TarvicChar> chars(10);
+    std::vector<TarvicChar*> pointers;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        chars[i].box_ = cv::Rect(int(20 * i) + 6, rows[i] - 5, 8, 10);
+        pointers.push_back(&chars[i]);
+    }
+    const ZoneCellGrid guess{10, 19, 30, 0};
+    EXPECT_EQ(lonelyCells(pointers, guess, 10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1, -1, -1, -1}));
+    const std::optional<ZoneCellGrid> grid = fitGrid(pointers, guess, 10);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_NEAR(grid->left, 10.0, 1e-9);
+    EXPECT_NEAR(grid->pitch, 20.0, 1e-9);
+    EXPECT_NEAR(grid->top, 320.0 / 11.0, 1e-9);
+    EXPECT_NEAR(grid->slope, 14.0 / 33.0, 1e-9);
+}
+
 TEST(ZoneCellsTest, ACellReachesHalfAHeightAboveAndBelowItsRow) {
     // No ink: the borders stay at the middles between cells.
     const cv::Mat ink(100, 100, CV_8UC1, cv::Scalar(0));
     EXPECT_EQ(cellBounds(ink, ZoneCellGrid{20, 20, 50, 0}, 1, 20.0), cv::Rect(30, 40, 20, 20));
     EXPECT_EQ(cellBounds(ink, ZoneCellGrid{20, 20, 50, -2}, 2, 16.0), cv::Rect(50, 38, 20, 16));
+}
+
+TEST(ZoneCellsTest, ACellsBordersFollowTheInkOfItsOwnRows) {
+    // Dark all over but for gaps 3 columns inside the middles at 30 and 50,
+    // in the cell's rows; the longer gaps of the rows above do not count.
+    cv::Mat ink(100, 100, CV_8UC1, cv::Scalar(255));
+    for (const int x : {33, 47}) ink(cv::Rect(x, 40, 1, 20)).setTo(0);
+    for (const int x : {29, 52}) ink(cv::Rect(x, 0, 1, 40)).setTo(0);
+    EXPECT_EQ(cellBounds(ink, ZoneCellGrid{20, 20, 50, 0}, 1, 20.0), cv::Rect(33, 40, 14, 20));
 }
 
 TEST(ZoneCellsTest, TheInkOfACellIsItsLargePieces) {
@@ -168,6 +204,16 @@
     EXPECT_EQ(cellInkBox(ink, cv::Rect(12, 5, 10, 30)), cv::Rect(12, 10, 3, 4));
     EXPECT_EQ(cellInkBox(ink, cv::Rect(30, 30, 5, 5)), cv::Rect());
     EXPECT_EQ(cellInkBox(ink, cv::Rect(50, 50, 5, 5)), cv::Rect());
+}
+
+TEST(ZoneCellsTest, PiecesTouchingAtACornerAreOne) {
+    cv::Mat ink(40, 40, CV_8UC1, cv::Scalar(0));
+    const cv::Rect cell(5, 5, 30, 30);
+    ink(cv::Rect(10, 10, 5, 4)).setTo(255);  // 20 pixels
+    ink(cv::Rect(20, 20, 3, 1)).setTo(255);  // 3: dropped
+    EXPECT_EQ(cellInkBox(ink, cell), cv::Rect(10, 10, 5, 4));
+    ink(cv::Rect(23, 21, 3, 1)).setTo(255);  // 6 with the other: kept
+    EXPECT_EQ(cellInkBox(ink, cell), cv::Rect(10, 10, 16, 12));
 }
 
 TEST(ZoneCellsTest, TheCoreOfACellIsItsInkDarkerThanHalfItsOtsuThreshold) {
@@ -210,9 +256,7 @@
 
     readZoneCellsAgain(result, engine.storage(), images(), options);
     for (size_t l = 0; l < 2; ++l) {
-        std::string read;
-        for (const TarvicChar& c : std::next(result.blocks_.begin(), long(l))->lines_.front().chars_) read += char(c.value_);
-        EXPECT_EQ(read, kSpecimen[l]);
+        EXPECT_EQ(textOf(std::next(result.blocks_.begin(), long(l))->lines_.front()), kSpecimen[l]);
     }
     EXPECT_EQ(u.box_, joined);
     // Its V keeps half its score beside the U's mean.
@@ -239,15 +283,76 @@
     result.calculateBox();
 
     readZoneCells(result, engine.storage(), images(), options);
-    std::string read;
-    for (const TarvicChar& c : numbers.chars_) {
-        read += char(c.value_);
-        EXPECT_EQ(c.line_, &numbers);
-    }
-    EXPECT_EQ(read, kSpecimen[1]);
+    for (const TarvicChar& c : numbers.chars_) EXPECT_EQ(c.line_, &numbers);
+    EXPECT_EQ(textOf(numbers), kSpecimen[1]);
     // The first line keeps its characters.
     EXPECT_EQ(result.blocks_.front().lines_.front().chars_.size(), 44u);
 }
 
+TEST_F(ZoneCellsReadTest, AGlyphBrokenApartIsReadWhole) {
+    // The 8 of 7408122 in an upper and a lower piece, each read 'o': two
+    // characters in one cell, 45 in the line.
+    TarvicResult result = readRight();
+    TarvicLine& numbers = result.blocks_.back().lines_.back();
+    const auto upper = std::next(numbers.chars_.begin(), 16);
+    const cv::Rect whole = upper->box_;
+    const int half = whole.height / 2;
+    upper->box_.height = half;
+    upper->value_ = 'o';
+    TarvicChar& lower = *numbers.chars_.emplace(std::next(upper));
+    lower.line_ = &numbers;
+    lower.box_ = cv::Rect(whole.x, whole.y + half, whole.width, whole.height - half);
+    lower.value_ = 'o';
+    result.calculateBox();
+
+    // Without a storage nothing changes.
+    std::string broken = kSpecimen[1];
+    broken.replace(16, 1, "oo");
+    readZoneCells(result, nullptr, images(), options);
+    EXPECT_EQ(textOf(numbers), broken);
+
+    readZoneCells(result, engine.storage(), images(), options);
+    for (const TarvicChar& c : numbers.chars_) EXPECT_EQ(c.line_, &numbers);
+    EXPECT_EQ(textOf(numbers), kSpecimen[1]);
+    EXPECT_EQ(textOf(result.blocks_.front().lines_.front()), kSpecimen[0]);
+}
+
+TEST_F(ZoneCellsReadTest, ALineOfTheZonesWidthIsNotReadCellByCell) {
+    // A U read V does not change the count: the second reading's business.
+    TarvicResult result = readRight();
+    TarvicLine& numbers = result.blocks_.back().lines_.back();
+    std::next(numbers.chars_.begin(), 10)->value_ = 'V';
+    std::string misread = kSpecimen[1];
+    misread[10] = 'V';
+    readZoneCells(result, engine.storage(), images(), options);
+    EXPECT_EQ(textOf(numbers), misread);
+}
+
+TEST_F(ZoneCellsReadTest, ALineOffItsWidthIsNotReadASecondTime) {
+    // The same V in a line that lost its last character.
+    TarvicResult result = readRight();
+    TarvicLine& numbers = result.blocks_.back().lines_.back();
+    numbers.chars_.pop_back();
+    TarvicChar& u = *std::next(numbers.chars_.begin(), 10);
+    u.value_ = 'V';
+    u.score_ = 0.7f;
+    result.calculateBox();
+    std::string misread = kSpecimen[1].substr(0, 43);
+    misread[10] = 'V';
+    readZoneCellsAgain(result, engine.storage(), images(), options);
+    EXPECT_EQ(textOf(numbers), misread);
+    EXPECT_FLOAT_EQ(u.score_, 0.7f);
+}
+
+TEST_F(ZoneCellsReadTest, ALineOfLessThanHalfItsCellsIsLeft) {
+    // 21 characters of 44: too few to know the grid.
+    TarvicResult result = readRight();
+    TarvicLine& numbers = result.blocks_.back().lines_.back();
+    numbers.chars_.erase(std::next(numbers.chars_.begin(), 21), numbers.chars_.end());
+    result.calculateBox();
+    readZoneCells(result, engine.storage(), images(), options);
+    EXPECT_EQ(textOf(numbers), kSpecimen[1].substr(0, 21));
+}
+
 }  // namespace
 }  // namespace ocr
